The sample photos for the preview page are kept for good once a file with the right name exists. If saving one is interrupted or fails, the damaged file stays and later previews keep using it. An unfinished save should never leave a file that passes for a finished sample, and an empty sample file should be written again. Samples that have content must stay untouched.

WritePhotos decides whether a sample is needed with std::filesystem::exists alone, and SaveBitmap32ToFile writes straight to the final name. Together these make a failed save permanent. If the disk fills up or the process ends while auto1.jpg is being written, whatever reached the disk already bears the name that the next call looks for, so that call skips it. The editor's auto-fill forms prepare the page from the package temp folder, and TBitmapShape::SetFileName raises TExceptionLoadIma for a picture it cannot read. One bad save can therefore break the preview until somebody deletes the file by hand.

The cause is that the final name appears before the content is complete. I save each picture under a neighbouring name, such as part_auto1.jpg, and rename it to auto1.jpg once the save has returned. Both names are in the same folder, so the rename does not cross file systems. The prefix goes in front so that the name still ends in .jpg, in case the save function also looks at the path's extension. If the save or the rename throws, I remove the temporary file with the non-throwing overload and rethrow, so the caller still receives the original exception.

The other options are weaker. Rewriting the samples on every call would repair damage, but it would also replace files that are deliberately kept. Decoding each existing file to validate it would cost a full read per preview. The check I add is cheap: a file counts as written only when file_size succeeds and gives more than 0. This also repairs an empty file that is already in the folder. A non-empty but truncated file from an earlier failure looks like any other kept file, so it still has to be deleted once by hand.

Take an auto2.jpg of 0 bytes. Today exists returns true and the file is skipped; afterwards its size of 0 makes it count as missing, and the rename replaces it with a whole picture. Now take a save of auto1.jpg that throws after 1000 bytes. Today those 1000 bytes stay as auto1.jpg and the next call accepts them; afterwards there is no auto1.jpg, and the next call tries again. If the process dies during the save, only part_auto1.jpg is left, and the next call saves to that same name again.

A test should place an empty auto1.jpg in the folder, call WritePhotos and expect a non-empty file. It should also check that a file with content keeps its bytes, and that no part_ file is left after a successful call. I still have to check whether SaveBitmap32ToFile reports every failure by throwing, because its result is ignored here, as it is today. Two processes sharing one folder could collide on the temporary name, but they would already be writing the same final file today.

@@ -6,6 +6,7 @@
  */
 #include "editor/composition/sample_page.h"
 
+#include <system_error>
 #include <typeinfo>
 
 #include "album/document/document.h"
@@ -34,6 +35,30 @@
   picture.Clear(sample.Bottom);
   picture.FillRectS({0, 0, sample.Width, sample.Height / 2}, sample.Top);
   return picture;
+}
+
+// Whether the sample is there already. An empty file is the trace of a save that failed, so it
+// counts as missing.
+bool IsWritten(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return !error && size > 0;
+}
+
+// Saves the picture beside file and renames it once it is whole, so that an interrupted save
+// leaves nothing that a later call would take for the sample.
+void WriteSample(const TSample& sample, const std::filesystem::path& file) {
+  std::filesystem::path partial = file;
+  // A prefix, so that the name keeps its extension.
+  partial.replace_filename("part_" + file.filename().string());
+  try {
+    foundation::SaveBitmap32ToFile(SamplePicture(sample), partial, ".JPG");
+    std::filesystem::rename(partial, file);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw;
+  }
 }
 
 // What the page brought that the samples replace: its free photo frames and its texts.
@@ -68,10 +93,10 @@
 
 void TSamplePage::WritePhotos(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
-  // An existing file is kept, so a change to kSamples does not show until the old files are gone.
+  // A file with content is kept, so a change to kSamples does not show until the old files are
+  // gone.
   for (size_t i = 0; i < std::size(kPhotos); ++i)
-    if (!std::filesystem::exists(folder / kPhotos[i]))
-      foundation::SaveBitmap32ToFile(SamplePicture(kSamples[i]), folder / kPhotos[i], ".JPG");
+    if (!IsWritten(folder / kPhotos[i])) WriteSample(kSamples[i], folder / kPhotos[i]);
 }
 
 void TSamplePage::Prepare(album::TDocument& document, const std::filesystem::path& folder) {
